When a comment stands between a parameter's colon and a parenthesized annotation, as in `a:  # note` followed by `(int)` on the next line, the formatter writes a space after the colon and keeps the annotation, comment included, on that line. The same comment before an unparenthesized annotation, or before a parenthesized default after `=`, starts a new line instead. Treat the colon as `=` is treated: a comment before the opening parenthesis puts the annotation on the next line. A comment inside the parentheses keeps the annotation after the colon, and defaults format as they do now.

Two places in this file answer the same question: after a separator, does the expression follow on the same line or start on the next one? For the default, `breaks_after_equals` looks at where the first leading comment stands. For the annotation, `format_parameter` only asks whether there are leading comments and whether the source has parentheses around the annotation. The presence of parentheses is a poor substitute for the position of the comment, because a comment can precede the parentheses as well as stand inside them.

Take `a:  # note` with `(int)` on the next line. The comment is probably attached to the annotation as a leading comment. `has_source_parentheses` is true for `(int)`, so the present condition fails and the else branch writes a space. The annotation then goes through `maybe_parenthesize_expression`, which probably writes the outer comment first, so the result is a line like `a: # note` with `(int)` below it. Under the new rule the name ends at offset 1 and the comment starts at offset 4. The only non-trivia token between them is `:`, so the count stays at 1 and a hard line break follows the colon. The comment and `(int)` then come below a line that ends in `a:`.

The opposite case has to stay as it is. In `a: (  # note` the comment starts at offset 6, and the tokens before it are `:` and `(`. The count reaches 2, the scan answers false, and a space is written after the colon, exactly as today. That is the right result, since the comment belongs to the inside of the parentheses and the opening parenthesis should stay on the line of the colon.

The token scan in `breaks_after_equals` already draws this distinction for `=`, so I want to reuse it rather than write a second one for the colon. It depends on `=` only through its starting offset and its comments. I turn it into `comment_follows_separator`, which takes the leading comments and an offset before the separator. The default passes the end of the parameter's range, as now, and the annotation passes the end of the parameter's name. Skipping `)` is still needed for `a: (int) =  # note` and does no harm after a colon, where no closing parenthesis should come before a leading comment of the annotation.

A smaller fix would be to drop the parentheses test and break on any leading comment. That would move the opening parenthesis of `a: (  # note` to the next line, which is a regression for a common way of commenting a long annotation. Another option is to rely on the scan alone and never ask about parentheses. I decide against it because the scan answers false for a comment that starts before its starting offset, and today an unparenthesized annotation breaks for any leading comment at all. Keeping `has_source_parentheses` as the first question preserves that result, and the scan runs only for parenthesized annotations.

Some cases need care. An annotation without leading comments must get its plain space, so `breaks_after_colon` returns false for an empty span before it looks at parentheses. A comment between the name and the colon, if it is attached to the annotation, gives a count of 0, and the scan answers true. The comment then goes below the colon, which matches what an unparenthesized annotation gets today. With one comment before the parenthesis and another inside, the first one decides, and the annotation starts on a new line.

For the default, the decision does not change. Trailing comments of the parameter still force the break, and the scan runs over the same offsets as before. What does change is how the result is written. Both separators end in a hard line break, a space or nothing, so I put that choice into `write_after_separator`. The annotation always asks for the space, while the default asks for it only when the parameter is annotated. This replaces the two conditions on `annotated` and `hard` after the `=`, and gives the same elements for all four combinations of those flags.

`format_parameter` also serves the variadic parameters, because the parameter list rule calls it for `*args` and `**kwargs`. They get the same correction, and the scan works there too, since it starts at the end of the name and never meets the stars. The signatures of the two public functions stay as they are, so no caller has to change.

Tests should pin down `a:  # note` before `(int)`, with and without a default, and the same for `*args`. Next to these belong the cases that must hold still: `a: (  # note`, an unparenthesized annotation with a comment, `a=  # note`, `a=(  # note` and `a: (int) =  # note`. I also want a check that formatting the new output again leaves it unchanged. It should, because the comment then stands on its own line between the colon and the parenthesis, and the count is again 1.

@@ -10,30 +10,54 @@
 
 using E = FormatElement;
 
-// Whether a comment right after "=" puts the default on the next line: the
-// parameter has trailing comments, or the default has leading comments and
-// nothing but "=" stands between the parameter and the first of them.
-bool breaks_after_equals(const ParameterWithDefault& p, const PythonFormatContext& context) {
-  // Dereferences `p.default_`, so callers must have checked that there is a default.
-  const CommentsMap& map = context.comments.map();
-  if (!map.trailing_comments_of(NodeRef(p.parameter)).empty()) return true;
-  const std::span<const SourceComment> leading = map.leading_comments(expr_as_node(*p.default_));
+// Whether the first of `leading`, the leading comments of the expression after
+// a separator (":" or "="), stands outside the parentheses of that expression:
+// nothing but the separator lies between `from` and the comment.
+bool comment_follows_separator(std::span<const SourceComment> leading, TextSize from,
+                               const PythonFormatContext& context) {
   if (leading.empty()) return false;
-  const TextSize from = p.parameter.range.end();
   const TextSize to = leading.front().slice.start;
-  // A comment that starts before the parameter ends cannot follow "=", and the range built below
+  // A comment that starts before `from` cannot follow the separator, and the range built below
   // would run backwards.
   if (to < from) return false;
   SimpleTokenizer tokens = simple_tokenizer_new(context.source, TextRange(from, to));
   int count = 0;
-  // In `a=  # note` only "=" is counted, so the answer is true. In `a=(  # note` the "(" makes the
-  // count 2 and the answer false, as the comment belongs inside those parentheses. A ")" is
-  // skipped because it may close parentheses around the annotation, as in `a: (int) =  # note`.
+  // In `a=  # note` and `a:  # note` only the separator is counted, so the answer is true. In
+  // `a=(  # note` and `a: (  # note` the "(" makes the count 2 and the answer false, as the comment
+  // belongs inside those parentheses. A ")" is skipped because it may close parentheses around the
+  // annotation, as in `a: (int) =  # note`.
   while (std::optional<SimpleToken> token = tokens.next_simple_token()) {
     if (is_trivia(token->kind) || token->kind == SimpleTokenKind::RParen) continue;
     if (++count > 1) return false;
   }
   return true;
+}
+
+// Whether a leading comment puts the annotation, which must be present, on the
+// next line: any one does, unless it stands inside the annotation's parentheses.
+bool breaks_after_colon(const Parameter& parameter, const PythonFormatContext& context) {
+  const PyExpr& annotation = *parameter.annotation;
+  const std::span<const SourceComment> leading = context.comments->leading_comments(expr_as_node(annotation));
+  if (leading.empty()) return false;
+  return !has_source_parentheses(annotation, context) ||
+         comment_follows_separator(leading, parameter.name.range.end(), context);
+}
+
+// Whether a comment puts the default, which must be present, on the next line:
+// a trailing one of the parameter, or a leading one right after "=".
+bool breaks_after_equals(const ParameterWithDefault& p, const PythonFormatContext& context) {
+  if (!context.comments->trailing_comments_of(NodeRef(p.parameter)).empty()) return true;
+  return comment_follows_separator(context.comments->leading_comments(expr_as_node(*p.default_)),
+                                   p.parameter.range.end(), context);
+}
+
+// Writes what stands between a separator and its expression.
+void write_after_separator(PyFormatter& f, bool breaks, bool spaced) {
+  if (breaks) {
+    f.write_element(E::line(LineMode::Hard));
+  } else if (spaced) {
+    f.write_element(E::space());
+  }
 }
 
 }  // namespace
@@ -46,14 +70,9 @@
   if (parameter.annotation) {
     const PyExpr& annotation = *parameter.annotation;
     f.write_element(E::static_text(":"));
-    // Without parentheses in the source, a leading comment of the annotation starts on a new line
-    // instead of following the colon.
-    if (!comments->leading_comments(expr_as_node(annotation)).empty() &&
-        !has_source_parentheses(annotation, f.context())) {
-      f.write_element(E::line(LineMode::Hard));
-    } else {
-      f.write_element(E::space());
-    }
+    // A leading comment outside the annotation's parentheses starts on a new line instead of
+    // following the colon.
+    write_after_separator(f, breaks_after_colon(parameter, f.context()), /*spaced=*/true);
     TOLVO_TRY_VOID(maybe_parenthesize_expression(f, annotation, ParenthesesMode::AsInSource));
   }
   return format_trailing_comments(f, own.trailing);
@@ -73,8 +92,7 @@
     const bool hard = breaks_after_equals(p, f.context());
     if (annotated) f.write_element(E::space());
     f.write_element(E::static_text("="));
-    if (annotated && !hard) f.write_element(E::space());
-    if (hard) f.write_element(E::line(LineMode::Hard));
+    write_after_separator(f, hard, /*spaced=*/annotated);
     TOLVO_TRY_VOID(maybe_parenthesize_expression(f, *p.default_, ParenthesesMode::AsInSource));
   }
   return format_trailing_comments(f, own.trailing);
